The tests read a generic metadata stream only in a damaged form, where an empty map is the right answer. A reader that returned nothing for any generic stream would pass them. Please cover well-formed generic streams as well: items sharing one GUID must come back complete, in stream order, with repeated contents kept. Among the damaged cases, an intact item ahead of a broken one must survive, and streams cut inside a header must give an empty map. The picture round trip should also travel through such a stream, because that is how a host carries pictures.

The generic reader is exercised in one place, inside DamagedStreamsEndAtTheirBytes. That code fills 28 zero bytes, sets the item count to 0x7FFFFFFF, appends a 28-byte item whose data size is 0xFFFFFFFF, and expects the resulting map to be empty. The expectation is correct, but it is weak. An initGeneric that did nothing at all would satisfy it, and so would one that misread the position of every field.

The hand-built bytes weaken it further. Apart from the count and the size, every field is zero: the header size, the version and both GUIDs. A reader that refused version 0 or the null GUID would return an empty map before it ever reached the oversized claim. The case is meant to prove that the claimed size cannot drive the read, so the count and the size should be the only wrong values in the stream.

Summary streams already have RawSummary, which writes a correct layout around counts supplied by the caller. I want the same for generic streams, so I introduce RawGeneric. The header in metastreams.h documents the layout: 28, 100, the item count and the GUID, then for each item 28, 100, the GUID, the byte count and the bytes. Both the item count and each item's byte count are written as given, so one helper produces well-formed and damaged streams alike.

Another option is to let MetaGenericStream fill the buffer and read that back. I decide against it for two reasons. If the writer and the reader shared the same mistake, the round trip would hide it, whereas independently written bytes expose it. The writer also cannot announce a false count or a false size, and the damaged cases need exactly that. The GUID needs some care: Data1 to Data3 are little-endian and Data4 is plain bytes. I therefore write the integers through Le instead of copying the struct, which keeps the helper independent of the host's byte order, as Le itself is.

The first new case holds three items under kSomeGuid with the data 1 2 3, then 4 5, then 1 2 3 again. The stream is 120 bytes long: a 28-byte header, three times 28 bytes of item header, and 8 data bytes. The odd length of the first item matters, because the second item then starts at offset 59, and a reader that rounded up to an even position would misread everything after it. The repeated contents check that the map keeps several blobs per GUID without merging equal ones, which metamap.h promises along with the order. I compare the whole list of blobs, so order, number and contents are all pinned down.

For the damaged stream I keep the existing expectation that a lone item claiming 0xFFFFFFFF bytes leaves the map empty, but it now has a valid header size, version and GUID. Beside it I place a stream in which an intact item with the bytes 7 8 precedes the same false claim. Today's input can only answer with an empty map, which says nothing about how far the reader got. The new 86-byte input must yield exactly one item holding 7 8. That shows both that the reader reached the claim and that what it read whole beforehand stays.

Two cuts complete the damaged cases. A stream of 27 bytes lacks the last byte of its own header, and one of 55 bytes lacks the last byte of the item's byte count. Neither contains any item data, so an empty map is the only sensible result. I leave out an item whose data is partly present. I expect the reader to drop it, but the present generic check only covers an item with no data at all, so that expectation still has to be confirmed against the reader.

The picture conversion is the natural place for a practical use. At present the test copies each generic item from map to back with addGeneric, so the blobs never cross a stream. I collect them as items, build a stream under kMetaPictureGuid and read back from it. The assertions that follow stay as they are: two pictures, with the MIME type, description and data of type 3 intact. The truncated blob is still added directly, so addGeneric with a byte vector keeps its use there.

One arrangement has to change as well. kSomeGuid is defined just before the conversion tests, after the rule tests that now need it. I move the definition up to the stream helpers with the same value. The generic flag of MapOfSummary also gets a sentence in its comment, because several callers now depend on it.

All of this stays within the tests, and the library is untouched. The five-second limit in the damaged test still covers the new generic streams there, so a reader that looped over the announced two billion items would still fail on time even if it returned the right map.

@@ -47,7 +47,33 @@
   return b;
 }
 
-// The map read from the bytes through a stream that borrows them.
+const GUID kSomeGuid = {0xBA91547A, 0xD233, 0x4774, {0xAC, 0x94, 0x9B, 0x6C, 0x0F, 0x04, 0x59, 0x5C}};
+
+// A generic stream built by hand: (byte count, bytes) per item, all under one GUID.
+struct RawGenericItem {
+  // Written as given, like the count of a RawItem, so it may claim more bytes than follow.
+  uint32_t count;
+  Bytes data;
+};
+// Data1 to Data3 lowest byte first, then Data4 as it stands.
+void LeGuid(Bytes& b, const GUID& g) {
+  Le(b, g.Data1), Le(b, (uint32_t(g.Data3) << 16) | g.Data2);
+  b.insert(b.end(), g.Data4, g.Data4 + 8);
+}
+// The header is 28, 100, the item count and the GUID; each item is 28, 100, the GUID, its byte
+// count and then its bytes. As in RawSummary the item count comes from the caller.
+Bytes RawGeneric(int32_t count, const GUID& guid, const std::vector<RawGenericItem>& items) {
+  Bytes b;
+  Le(b, 28), Le(b, 100), Le(b, uint32_t(count)), LeGuid(b, guid);
+  for (const RawGenericItem& i : items) {
+    Le(b, 28), Le(b, 100), LeGuid(b, guid), Le(b, i.count);
+    b.insert(b.end(), i.data.begin(), i.data.end());
+  }
+  return b;
+}
+
+// The map read from the bytes through a stream that borrows them. With generic set, the bytes are
+// read as a generic stream instead of a summary stream.
 MetaMap MapOfSummary(Bytes bytes, bool generic = false) {
   // The stream only borrows the buffer. The by-value parameter keeps it alive until the function
   // returns, and the stream is released before that.
@@ -86,6 +112,18 @@
   MetaMap direct;
   direct.add(0, u"zz");
   EXPECT_TRUE(direct.empty());  // ... but not through add
+}
+
+TEST(MetaMapRules, GenericStreamItemsAreAllKeptInOrder) {
+  // The odd length of the first item puts the second at an odd offset, so a reader that expected
+  // padding would misread it. The third repeats the first and must not be merged with it.
+  const RawGenericItem odd{3, Bytes{1, 2, 3}}, even{2, Bytes{4, 5}};
+  const MetaMap map = MapOfSummary(RawGeneric(3, kSomeGuid, {odd, even, odd}), true);
+  EXPECT_EQ(map.numGenerics(kSomeGuid), 3u);
+  std::vector<Bytes> kept;
+  for (const auto& [guid, bytes] : map.generics()) kept.push_back(bytes);
+  EXPECT_EQ(kept, (std::vector<Bytes>{odd.data, even.data, odd.data}));
+  EXPECT_EQ(map.numItems(), 0u);
 }
 
 // Counts and sizes from the stream never drive the work beyond the bytes that are there.
@@ -107,16 +145,20 @@
   EXPECT_TRUE(MapOfSummary(RawSummary(-5, {{"INAM"_fcc, 4, U16(u"A\0"s)}})).empty());
   // Three bytes cannot fill the 12-byte header, so no count can be read at all.
   EXPECT_TRUE(MapOfSummary(Bytes{12, 0, 0}).empty());
-  // A generic stream starts with 28 bytes: three 32-bit numbers and a GUID. Bytes 8 to 11 are the
-  // item count, set here to FF FF FF 7F, which is 0x7FFFFFFF.
-  Bytes generic(28, 0);
-  generic[8] = char(0xFF), generic[9] = char(0xFF), generic[10] = char(0xFF), generic[11] = 0x7F;
-  // An item also has 28 bytes before its data. The last four are its data size, here 0xFFFFFFFF
-  // with no data behind it, so the item must be dropped whole.
-  Bytes item(28, 0);
-  item[24] = char(0xFF), item[25] = char(0xFF), item[26] = char(0xFF), item[27] = char(0xFF);
-  generic.insert(generic.end(), item.begin(), item.end());
-  EXPECT_TRUE(MapOfSummary(generic, true).empty());
+  // The generic streams announce 0x7FFFFFFF items too. The last item claims 0xFFFFFFFF bytes with
+  // no data behind it, so it must be dropped whole, while an intact item before it stays.
+  const RawGenericItem whole{2, Bytes{7, 8}}, claims{0xFFFFFFFFu, Bytes{}};
+  EXPECT_TRUE(MapOfSummary(RawGeneric(0x7FFFFFFF, kSomeGuid, {claims}), true).empty());
+  const MetaMap c = MapOfSummary(RawGeneric(0x7FFFFFFF, kSomeGuid, {whole, claims}), true);
+  ASSERT_EQ(c.numGenerics(kSomeGuid), 1u);
+  EXPECT_EQ(c.generics().begin()->second, (Bytes{7, 8}));
+  // The stream's header and the part of an item before its data have 28 bytes each. The first cut
+  // takes the last byte of the header, the second the last byte of the item's byte count.
+  for (size_t size : {27u, 55u}) {
+    Bytes cut = RawGeneric(1, kSomeGuid, {whole});
+    cut.resize(size);
+    EXPECT_TRUE(MapOfSummary(cut, true).empty()) << size;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -182,8 +224,6 @@
   EXPECT_EQ(map.getPicture(3), nullptr);
 }
 
-const GUID kSomeGuid = {0xBA91547A, 0xD233, 0x4774, {0xAC, 0x94, 0x9B, 0x6C, 0x0F, 0x04, 0x59, 0x5C}};
-
 TEST(MetaMapConversions, BinaryObjectsAreCaseSensitiveAndRefuseTheNullGuid) {
   // The GUID travels as text in the file name and the description, since a general object has no
   // field for it. initGenericFromGeob gets it back from the description.
@@ -231,8 +271,10 @@
   // type, although type 3 was added first.
   EXPECT_EQ(std::prev(map.generics().end())->second, reference);  // type 3 after type 0
 
-  MetaMap back;
-  for (const auto& [guid, bytes] : map.generics()) back.addGeneric(guid, bytes);
+  // The blobs travel through a generic stream, the way a host carries them.
+  std::vector<RawGenericItem> carried;
+  for (const auto& [guid, bytes] : map.generics()) carried.push_back({uint32_t(bytes.size()), bytes});
+  MetaMap back = MapOfSummary(RawGeneric(int32_t(carried.size()), fileutil::kMetaPictureGuid, carried), true);
   back.addGeneric(fileutil::kMetaPictureGuid, Bytes(reference.begin(), reference.end() - 1));  // cut: passed over
   back.initPictureMapFromGeneric();
   ASSERT_EQ(back.pictures().size(), 2u);
